The document tests judge a save by the modified flag, the window title, the recent list or the mere presence of a file. A save that clears the flag but writes the project without the user's edit would pass them. After Save, Save As and a save from the close question, the tests should confirm that the file really holds the edit, and after Save As also that the old file does not. Cover the other two answers to the close question as well: Cancel keeps the project open with its edit, and No closes it and leaves the file as it was.

The tests around saving make an edit with changeProject and then look at signs that a save took place. After Save As, the last checks concern the window title, the modified flag and the front of the recent list. After Save, it is the window's modified flag and the absence of a question on close. After the retried save in the close test, it is isFile on the path. None of these checks looks at what was written.

That matters because the flag and the content are separate things. A save could write a stale copy of the project, or write nothing at all and still mark the document clean, and the Save test would stay green. Its close would ask nothing precisely because the flag was cleared wrongly. This is the worst defect a document can have, since the user loses work without any message, and these tests are the natural place to catch it.

I need a property of the project that the edit is known to alter. changeProject switches the beeper of the current panel, and the panel offers beeperEnabled, so the beeper is the obvious probe. It is a panel setting like the others, so it is probably stored in the project file for both models involved here, VyDuo and VyQuad. The first run of the new checks has to confirm that.

For reading the file back, I choose the program's own File Open, through the openThroughMenu helper the fixture already has. Comparing raw bytes would be the alternative, but a difference in bytes only proves that something changed, not that the edit arrived. Constructing a separate ProjectDocument without PLC services would avoid windows, but then the plug-in step of opening would behave differently from what the user gets.

There is one trap in reading back through the menu. Opening a project that is already open only activates its window, so the beeper would come from memory and the check would prove nothing. The read-back helper therefore first asserts that no project window is open, and it closes its own window and waits for the list to empty before it returns. That also allows two read-backs in a row, which Save As needs.

The helper is a void member of the fixture, so it can use ASSERT_EQ on the window count before it touches front(). A file that does not open then fails with the texts the script was shown, and the code never reaches into an empty list. A small companion reads the beeper from a window, so that the tests and the helper look at the same setting in the same way.

Take a project whose beeper is on, so the setting is true. In the Save test, changeProject makes it false and fileSave runs. If the save clears the flag but writes the old state, today's checks see an unmodified window and no texts, and the test passes. With the read-back, the test expects false, reads true from the reopened file and fails. With a correct save, the file gives false and the test passes as before.

Save As has two sides worth pinning down: the new file must have the edit, and the old file must not. I read the setting from the window after the save, close it, expect that value in copy.kvx and the opposite value in the original path. With the same starting value of true, that is false in the copy and true in the original. A Save As that wrote to both files would fail on the second check, and one that dropped the edit from the document would fail as well, because both files would then hold the same value.

In the test of the failed save, I record the setting before changeProject and check the file only after the retry. The path is a folder during the failure, so there is nothing to read back at that point. The final read still covers the claim that a failed save keeps the edit, because the second save takes its content from the same document. If the failure had thrown the edit away, the file would come back with the old value, although isFile would still be true.

The close question also has two answers that belong to the same promise. Cancel must leave the window open, the document modified and the edit in place. No must close the window and leave the file untouched. I put both into one test: Cancel first, then a second close answered with No. The order is useful because the second question only appears if Cancel kept the project modified. The texts should then be exactly two copies of "Save changes to plant.kvx?", and the read-back should give the value from before the edit.

After Cancel, I run processEvents before counting the windows. A close that wrongly went ahead might remove the window only once posted work has run, and an immediate count could miss that. After No, I use waitUntil, for the same reason in the other direction. Reading the file comes last, since it needs an empty list of project windows.

The existing checks all stay. In the Save test, the read-back comes before the final check that no texts were shown, so that check now also covers reopening the saved file and closing it again. That is a slightly stricter demand, but a reasonable one: a freshly saved project should open without a message and close without a question. The program itself needs no change for any of this, because the checks only spell out what saving, cancelling and discarding already mean.

@@ -36,6 +36,23 @@
         frame().actions().fileOpen->trigger();
     }
 
+    // The setting that changeProject switches, as the window's project has it.
+    static bool beeperOf(CChildFrame& child) {
+        return child.document().project()->currentPanel()->beeperEnabled();
+    }
+
+    // Opens the project file at `path`, checks that setting in it and closes it again. No project
+    // window may be open before: a project still open would only be activated, and the setting
+    // would come from memory instead of the file.
+    void expectBeeperInFile(const std::string& path, bool expected) {
+        ASSERT_TRUE(frame().projectWindows().empty()) << "a project is still open before " << path;
+        openThroughMenu(path);
+        ASSERT_EQ(frame().projectWindows().size(), 1u) << shownTexts(ui_);
+        CChildFrame* child = frame().projectWindows().front();
+        EXPECT_EQ(beeperOf(*child), expected) << path;
+        child->close();
+        ASSERT_TRUE(waitUntil([&] { return frame().projectWindows().empty(); }));
+    }
 };
 
 TEST_F(DocumentTest, AnInvalidFileIsRefusedWithZ002Once) {
@@ -86,6 +103,13 @@
     EXPECT_EQ(child->windowTitle(), "copy.kvx[*]");
     EXPECT_FALSE(child->document().isModified());
     EXPECT_EQ((*app_)->recentFiles().paths().front(), workPath("copy.kvx"));
+
+    // The edit went into the new file only; the old one still has the setting as it was.
+    const bool edited = beeperOf(*child);
+    child->close();
+    ASSERT_TRUE(waitUntil([&] { return frame().projectWindows().empty(); }));
+    expectBeeperInFile(workPath("copy.kvx"), edited);
+    expectBeeperInFile(path, !edited);
 }
 
 // A save that fails must not lose the edits: the window stays open and the
@@ -95,6 +119,7 @@
     saveTypicalProject(path, panel_model::VyQuad, "Orvane");
     openThroughMenu(path);
     CChildFrame* child = frame().projectWindows().front();
+    const bool beeper = beeperOf(*child);
     changeProject(*child);
     // Where the file was, a folder now stands: it cannot be written.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
@@ -118,6 +143,34 @@
     ASSERT_TRUE(waitUntil([&] { return frame().projectWindows().empty(); }));
     // isFile tells the saved project from the folder that stood under the same name.
     EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).isFile());
+    // The edit outlived the failed save and is in the file now.
+    expectBeeperInFile(path, !beeper);
+}
+
+TEST_F(DocumentTest, CancelAtTheSaveQuestionKeepsTheEditAndNoLeavesTheFileAsItWas) {
+    const std::string path = workPath("plant.kvx");
+    saveTypicalProject(path, panel_model::VyQuad, "Orvane");
+    openThroughMenu(path);
+    ASSERT_EQ(frame().projectWindows().size(), 1u) << shownTexts(ui_);
+    CChildFrame* child = frame().projectWindows().front();
+    const bool beeper = beeperOf(*child);
+    changeProject(*child);
+
+    ui_.queueAnswer(MessageAnswer::Cancel);
+    child->close();
+    // A window that closed in spite of Cancel may leave the list only after posted work has run.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(frame().projectWindows().size(), 1u);
+    EXPECT_TRUE(child->document().isModified());
+    EXPECT_EQ(beeperOf(*child), !beeper);
+
+    // The project is still modified, so the next close asks again.
+    ui_.queueAnswer(MessageAnswer::No);
+    child->close();
+    ASSERT_TRUE(waitUntil([&] { return frame().projectWindows().empty(); }));
+    EXPECT_EQ(ui_.texts(), (std::vector<std::string>{"Save changes to plant.kvx?",
+                                                      "Save changes to plant.kvx?"}));
+    expectBeeperInFile(path, beeper);
 }
 
 TEST_F(DocumentTest, SavingClearsTheModifiedFlagSoClosingAsksNothing) {
@@ -125,6 +178,7 @@
     saveTypicalProject(path, panel_model::VyQuad, "Orvane");
     openThroughMenu(path);
     CChildFrame* child = frame().projectWindows().front();
+    const bool beeper = beeperOf(*child);
     changeProject(*child);
     // This is the flag behind the [*] mark, so the window is checked here and not just the
     // document.
@@ -135,6 +189,8 @@
     // below.
     child->close();
     ASSERT_TRUE(waitUntil([&] { return frame().projectWindows().empty(); }));
+    // A cleared flag alone would not show that the edit was written, so the file is read back.
+    expectBeeperInFile(path, !beeper);
     EXPECT_TRUE(ui_.texts().empty()) << shownTexts(ui_);
 }
 
